The main-window tests leave gaps in where windows land and which one lies in front. Snapping is checked for two of the four screen quarters, and a drop is tried on the left half alone. No case has overlapping windows in a changing order, a window asked for below the least size, or a frame partly off two screens. The comment describing the end-to-end tab drag sits above the placement test and is out of date. Please cover these cases and put the comment right, so that a regression in placement or ordering shows up here.

I start with the snapping test, because its gap is the easiest to see. Its table has the upper-left quarter at mouse (10, 35) and the lower-right one at (1910, 1075), but neither the lower-left nor the upper-right. Code that got one of those two corners wrong would pass. With the pointer at (10, 1075), nothing is checked today. The new row expects the area (0, 552.5, 960, 527.5), and the row for (1910, 35) expects (960, 25, 960, 527.5). Both follow from the neighbouring rows by symmetry.

The drop in the same test is thinner still. The present lines track the pointer to (10, 540), finish the drag and compare the frame with the left half. That ties the area shown to the area taken for a single row. I want the drop to run over the whole table, so that each area the indicator can show there is also one the window actually takes.

I keep the drop as a second loop and do not fold it into the first. The first loop moves from a shown area to the middle of the screen without releasing, which is what proves that the indicator hides when the pointer leaves an edge. Finishing the drag inside that loop would hide the indicator first, and the check would prove less.

In the second loop the row without an area matters as well. At (960, 540) `finishWindowDragUndocked` must answer false, and the frame must equal the one read just before. Writing the expectation as `c.area.value_or(before)` covers both kinds of row. The second call to finish, which must also answer false, now runs after each drop and is followed by another look at the frame.

Next comes the order of windows. `windowAtScreenPoint` takes a window to skip and a point, and the order list runs from back-most to front-most. The interesting behaviour needs windows that overlap, with the list changing underneath them. I therefore put two further windows over the first one and choose three points: one inside all three frames, one inside the first two, and one inside the first alone.

The point (600, 400) lies in the second window's frame (300, 200, 700, 600) and in the third's (400, 300, 700, 500), and an assertion confirms that the first window contains it too. With the order first, second, third, the expected answer is the third window, or the second when the third is skipped. After `bringWindowToZOrderTop(first)` the same point must give the first window, or the third when the first is skipped. No frame changes between those checks, so only the order can explain the different answers.

The same test takes the third window out of the order, puts it back and closes it. Taking it out is not closing it, so the test checks `isClosed` as well. These windows are made without their default tabs, because the test concerns frames and order and has no need to wait for pages.

The new-window test has a related weakness. It expects no window at (1150, 820) once the second one has closed, but that check also passes if the point was never inside the second window. I ask the same question while the window is open and expect the second window then. Naming the point once keeps the two questions about the same place.

For sizes, the window manager's header promises at least 640 by 500 for a frame that is given. I ask for 300 by 200, 900 by 200 and 300 by 700. The short dimension is compared with a lower bound, since "at least" promises no more than that, while a dimension that is already large enough must come back exactly as asked. The origin must be kept too.

`broughtOnScreen` deserves its own table with two screens of different sizes, because choosing the screen is half of its job. The frame (1500, 500, 700, 500) meets the left screen in 100 by 500 points and the right one in 600 by 300. That is 50,000 against 180,000, so it belongs on the right screen, whose bottom edge at 800 it overhangs. A frame of 2000 by 1500 has to shrink to the 1600 by 1000 of the left screen.

I compare the containing screen and the size there, not an exact origin. The header says that the frame comes back whole and no larger than the screen, but it does not say how far the frame moves. Passing the result in a second time must leave it alone, and a frame already whole on the right screen must come back unchanged. A frame that meets no screen has no stated result, so I expect nothing for it.

In the `placeBeside` table, the visible rows for a source on the left half, with room on the drop's side, all place the window to its right. I add the mirror images: a source on the right half with the drop left of its middle, once with the width kept and once narrowed to the 800 points of room. A third row has the drop on the left of a source that touches the left edge, so the window must go to the other side. The existing loop already checks that the windows do not overlap and lie on the work area.

The tab-following test drags to a single point, so a window that moved once and then stopped would satisfy it. Three positions in a row settle that, with the original (400, 300) last so that the mouse-up stays where it is. After the release I record the frame and drag once more; since `TabDragWindow` is empty by then, the window must not move. Two checks after docking complete the group: a point in the first window finds the first window again, and in the end-to-end test three windows remain in the order list.

Finally, the end-to-end comment stands directly above the placement test's own comment, so it appears to describe a table of rectangles. It also says that the window stays where it is dropped, while the name of the test below it says that a dropped window goes beside its source. I move it to the drag-switch test and correct that statement. The main risk in all of this is an expectation that is stricter than the program's promise, which is why the size and screen checks stop at what the headers state.

@@ -190,6 +190,11 @@
     addWindowToZOrder(second);
     ASSERT_TRUE(ready(*second));
 
+    // Right of the first window lies the new one alone, as long as it is open.
+    const platform::Point rightOfFirst{1150, 820};
+    EXPECT_FALSE(first->frame().contains(rightOfFirst));
+    EXPECT_EQ(windowAtScreenPoint(nullptr, rightOfFirst), second);
+
     // Its home tab is its own: the counter starts again per view.
     auto view = second->mainView();
     EXPECT_EQ(view->findHomePageViewInfo()->key(), "Tab0");
@@ -201,7 +206,7 @@
     EXPECT_FALSE(mgr().GetWindowByWindID(second->windID()));
     EXPECT_EQ(windowOrderList(), std::vector<std::shared_ptr<ZEUIMainWindow>>{first});
     EXPECT_EQ(mgr().lastWindow(), first);
-    EXPECT_FALSE(windowAtScreenPoint(nullptr, {1150, 820})) << "a closed window is never a target";
+    EXPECT_FALSE(windowAtScreenPoint(nullptr, rightOfFirst)) << "a closed window is never a target";
 
     // In the first window the last tab stays.
     first->mainView()->activeDockViewInfo(first->mainView()->findHomePageViewInfo().get());
@@ -209,6 +214,65 @@
     first->mainView()->doCloseCurrentTab();
     EXPECT_FALSE(first->isClosed());
     EXPECT_EQ(first->mainView()->getCurDockView()->dockInfo()->count(), 1u);
+}
+
+// Three windows over one another: the order list says which of them a point belongs to.
+TEST_F(MainWindows, OverlappingWindowsAnswerForAPointInTheOrderTheyLie) {
+    using Order = std::vector<std::shared_ptr<ZEUIMainWindow>>;
+    auto second = mgr().createWindow(nullptr, {300, 200, 700, 600}, false);
+    ASSERT_TRUE(second);
+    addWindowToZOrder(second);
+    auto third = mgr().createWindow(nullptr, {400, 300, 700, 500}, false);
+    ASSERT_TRUE(third);
+    addWindowToZOrder(third);
+    const platform::Point inAll{600, 400}, inFirstAndSecond{350, 400}, inFirst{150, 400};
+    for (const auto& w : {first, second, third}) ASSERT_TRUE(w->frame().contains(inAll));
+
+    EXPECT_EQ(windowOrderList(), (Order{first, second, third})) << "front-most last";
+    EXPECT_EQ(windowAtScreenPoint(nullptr, inAll), third);
+    EXPECT_EQ(windowAtScreenPoint(third.get(), inAll), second) << "the one skipped is looked through";
+    EXPECT_EQ(windowAtScreenPoint(nullptr, inFirstAndSecond), second);
+    EXPECT_EQ(windowAtScreenPoint(nullptr, inFirst), first);
+
+    bringWindowToZOrderTop(first);
+    EXPECT_EQ(windowOrderList(), (Order{second, third, first})) << "the others keep their order";
+    EXPECT_EQ(windowAtScreenPoint(nullptr, inAll), first);
+    EXPECT_EQ(windowAtScreenPoint(first.get(), inAll), third);
+    EXPECT_EQ(windowAtScreenPoint(first.get(), inFirstAndSecond), second);
+
+    // Out of the order a window is no target, though it is still open; back in, it is in front.
+    removeWindowFromZOrder(third);
+    EXPECT_FALSE(third->isClosed());
+    EXPECT_EQ(windowOrderList(), (Order{second, first}));
+    EXPECT_EQ(windowAtScreenPoint(first.get(), inAll), second);
+    addWindowToZOrder(third);
+    EXPECT_EQ(windowOrderList(), (Order{second, first, third}));
+    EXPECT_EQ(windowAtScreenPoint(nullptr, inAll), third);
+
+    third->close();
+    EXPECT_EQ(windowOrderList(), (Order{second, first}));
+    EXPECT_EQ(windowAtScreenPoint(nullptr, inAll), first);
+}
+
+TEST_F(MainWindows, AWindowAskedForTooSmallOpensWithAtLeastTheLeastSize) {
+    constexpr double kLeastWidth = 640, kLeastHeight = 500;
+    for (const platform::Rect& asked : {platform::Rect(900, 150, 300, 200), platform::Rect(900, 150, 900, 200),
+                                        platform::Rect(900, 150, 300, 700)}) {
+        SCOPED_TRACE(asked.toString());
+        auto w = mgr().createWindow(nullptr, asked, false);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->frame().origin, asked.origin);
+        EXPECT_GE(w->frame().width(), kLeastWidth);
+        EXPECT_GE(w->frame().height(), kLeastHeight);
+        // A side that is long enough is the one asked for.
+        if (asked.width() >= kLeastWidth) {
+            EXPECT_EQ(w->frame().width(), asked.width());
+        }
+        if (asked.height() >= kLeastHeight) {
+            EXPECT_EQ(w->frame().height(), asked.height());
+        }
+        w->close();
+    }
 }
 
 TEST_F(MainWindows, DraggingAWindowToTheScreenEdgesSnapsToHalvesAndQuarters) {
@@ -221,7 +285,9 @@
     } cases[] = {
         {{10, 540}, platform::Rect(0, 25, 960, 1055)},           // left half
         {{10, 35}, platform::Rect(0, 25, 960, 527.5)},           // upper-left quarter
+        {{10, 1075}, platform::Rect(0, 552.5, 960, 527.5)},      // lower-left quarter
         {{1910, 540}, platform::Rect(960, 25, 960, 1055)},       // right half
+        {{1910, 35}, platform::Rect(960, 25, 960, 527.5)},       // upper-right quarter
         {{1910, 1075}, platform::Rect(960, 552.5, 960, 527.5)},  // lower-right quarter
         {{960, 1070}, platform::Rect(0, 552.5, 1920, 527.5)},    // bottom half
         {{960, 540}, std::nullopt},                              // the middle: nothing
@@ -237,12 +303,17 @@
             EXPECT_FALSE(indicator->isVisible());
         }
     }
-    // Dropping over a shown area moves the window there.
-    trackDockIndicatorForWindow(w, {10, 540});
-    EXPECT_TRUE(finishWindowDragUndocked(w));
-    EXPECT_EQ(w->frame(), platform::Rect(0, 25, 960, 1055));
-    EXPECT_EQ(indicator->getDockIndicatorDockType(), -1);
-    EXPECT_FALSE(finishWindowDragUndocked(w)) << "nothing shown: the window stays";
+    // Dropping over a shown area moves the window there; where none is shown it stays.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mouse.x << "," << c.mouse.y);
+        const platform::Rect before = w->frame();
+        trackDockIndicatorForWindow(w, c.mouse);
+        EXPECT_EQ(finishWindowDragUndocked(w), c.area.has_value());
+        EXPECT_EQ(w->frame(), c.area.value_or(before));
+        EXPECT_EQ(indicator->getDockIndicatorDockType(), -1);
+        EXPECT_FALSE(finishWindowDragUndocked(w)) << "nothing shown: the window stays";
+        EXPECT_EQ(w->frame(), c.area.value_or(before));
+    }
 }
 
 TEST_F(MainWindows, AWindowDockedIntoAnotherHandsOverItsTabsWithFreshIds) {
@@ -273,6 +344,7 @@
     EXPECT_FALSE(mgr().GetWindowByWindID(second->windID()));
     EXPECT_EQ(windowOrderList(), std::vector<std::shared_ptr<ZEUIMainWindow>>{first});
     EXPECT_FALSE(windowDragState().DropTargetWindow.lock());
+    EXPECT_EQ(windowAtScreenPoint(nullptr, over), first) << "the docked window covers nothing any more";
 }
 
 TEST_F(MainWindows, ADraggedOutTabFollowsTheMouseInItsOwnWindow) {
@@ -290,17 +362,47 @@
     drag.TabDragWindow = out;
     drag.TabDragActive = true;
     const platform::Size size = out->frame().size;
-    kit.backend().mouseDragged(*first, {400, 300});
-    const platform::Point m = platform::Application::shared().mouseLocation();
-    EXPECT_EQ(out->frame(), platform::Rect(m.x - size.width / 2, m.y - 12, size.width, size.height))
-        << "top edge 12 points above the pointer, centred";
+    for (const platform::Point& p : {platform::Point(700, 420), platform::Point(250, 380), platform::Point(400, 300)}) {
+        kit.backend().mouseDragged(*first, p);
+        const platform::Point m = platform::Application::shared().mouseLocation();
+        EXPECT_EQ(out->frame(), platform::Rect(m.x - size.width / 2, m.y - 12, size.width, size.height))
+            << "top edge 12 points above the pointer, centred, at " << p.x << "," << p.y;
+    }
     kit.backend().mouseUp(*first, {400, 300});
     EXPECT_FALSE(drag.TabDragWindow.lock());
-}
-
-// End to end with the drag switch on: a tab pulled below its strip becomes a window that follows the
-// pointer and stays where it is dropped; one dropped on the tab square shown over another window docks
-// into that window.
+    // Once dropped it follows no more.
+    const platform::Rect dropped = out->frame();
+    kit.backend().mouseDragged(*first, {500, 350});
+    EXPECT_EQ(out->frame(), dropped);
+}
+
+// A frame partly off the screens: whole again on the screen it meets most, no larger than that screen.
+TEST(TabWindowPlacement, AFramePartlyOffTheScreensComesBackWholeOnTheOneItMeetsMost) {
+    using platform::Rect;
+    const Rect left{0, 0, 1600, 1000}, right{1600, 0, 1200, 800};
+    struct Case {
+        const char* what;
+        Rect frame, screen;
+        platform::Size size;
+    } cases[] = {
+        {"below the left screen", {300, 700, 700, 600}, left, {700, 600}},
+        {"over the left screen's upper-left corner", {-200, -50, 700, 600}, left, {700, 600}},
+        {"past the right screen", {2500, 100, 700, 600}, right, {700, 600}},
+        {"across both and below, more on the right", {1500, 500, 700, 500}, right, {700, 500}},
+        {"across both and above, more on the left", {1200, -50, 600, 400}, left, {600, 400}},
+        {"wider than the screen", {-200, 200, 1700, 600}, left, {1600, 600}},
+        {"larger than the screen both ways", {-100, -100, 2000, 1500}, left, {1600, 1000}},
+    };
+    for (const Case& c : cases) {
+        const Rect back = broughtOnScreen(c.frame, {left, right});
+        EXPECT_TRUE(c.screen.contains(back)) << c.what << ": " << back.toString();
+        EXPECT_EQ(back.size, c.size) << c.what;
+        EXPECT_EQ(broughtOnScreen(back, {left, right}), back) << c.what << ": once back it stays";
+    }
+    const Rect whole{1700, 50, 700, 600};
+    EXPECT_EQ(broughtOnScreen(whole, {left, right}), whole) << "whole on a screen: left alone";
+}
+
 // A tab's window dropped with no target: where it lands against the window it came from.
 TEST(TabWindowPlacement, ADroppedWindowGoesBesideItsSourceNeverOverIt) {
     using platform::Rect;
@@ -316,6 +418,9 @@
         {"clear of the source: stays where dropped", {900, 100, 650, 500}, {0, 0, 800, 1000}, {1200, 110}, {900, 100, 650, 500}, {}},
         {"over it, room on the drop's side", {300, 300, 700, 600}, {0, 0, 800, 1000}, {900, 310}, {800, 300, 700, 600}, {}},
         {"the room narrows it", {300, 300, 1000, 600}, {0, 0, 800, 1000}, {900, 310}, {800, 300, 800, 600}, {}},
+        {"dropped left, room there", {600, 200, 700, 500}, {800, 0, 800, 1000}, {700, 210}, {100, 200, 700, 500}, {}},
+        {"dropped left, the room narrows it", {500, 300, 1000, 600}, {800, 0, 800, 1000}, {700, 310}, {0, 300, 800, 600}, {}},
+        {"dropped left, no room there: the right", {100, 200, 700, 600}, {0, 0, 800, 1000}, {200, 210}, {800, 200, 700, 600}, {}},
         {"no room on the drop's side: the other", {700, 100, 700, 600}, {800, 0, 800, 1000}, {1500, 110}, {100, 100, 700, 600}, {}},
         {"no room at all, dropped right: the two share the work area", {416, 748, 1528, 899}, {0, 0, 1600, 1000}, {1180, 760},
          {800, 0, 800, 1000}, Rect{0, 0, 800, 1000}},
@@ -335,6 +440,9 @@
     EXPECT_FALSE(narrow.source);
 }
 
+// End to end with the drag switch on: a tab pulled below its strip becomes a window that follows the
+// pointer and, dropped with no target, lands whole on the screen beside the window it came from; one
+// dropped on the tab square shown over another window docks into that window.
 TEST_F(MainWindows, WithTheDragSwitchATabDraggedOutBecomesAWindowAndDocksIntoAnother) {
     registerGlobalEvent();
     shell::state().TabDragOutEnabled = true;
@@ -418,6 +526,7 @@
     kit.backend().mouseUp(*second, second->convertPointFromScreen(target));
     EXPECT_EQ(windows(), before + 1) << "the dragged window docked and went";
     EXPECT_FALSE(mgr().GetWindowByWindID(moving->windID()));
+    EXPECT_EQ(windowOrderList().size(), 3u) << "the first, the second and the one dropped loose";
     EXPECT_EQ(firstTabs(), firstTabsBefore + 1);
     EXPECT_TRUE(first->mainView()->dockHead->getDockNodePacket(docking.get()));
     shell::state().TabDragOutEnabled = false;
